On Plasma, the tray text colour can be chosen for the wrong panel. Colours are looked up only in the user's own plasmarc and kdeglobals, so a dark global theme whose settings sit in kdedefaults, or a colour scheme that is set by name alone, counts as light Breeze, and the text is black on a dark panel. Entries marked like "name[$i]" are missed, "#RRGGBB" colours are rejected, and a non-numeric colour such as "a,b,c" is taken for black. Please find the panel colour in these cases too, with the user's own settings still coming first.

The tray text is white on a dark panel and black on a light one, so everything depends on plasmaPanelColor returning the colour that Plasma really draws. Today it reads the theme name from plasmarc, looks for that theme's colors file in dataDirs, then reads Colors:Window/BackgroundNormal from kdeglobals, and finally falls back to QColor(239, 240, 241), the Breeze Light window colour. The fallback is itself a plausible answer, so a failed lookup does not look like a failure. It looks like a light panel.

The first cause is the place where it looks. Both settings are read from files directly under configDir. When the user picks a global theme, Plasma keeps that theme's values in a kdedefaults directory below the config directory, and the user's own plasmarc and kdeglobals hold only what the user has changed on top. A user who has picked a dark global theme and touched nothing else may therefore have no BackgroundNormal in the top-level kdeglobals at all.

Take a configDir in which only kdedefaults/kdeglobals exists, with BackgroundNormal=42,46,50 under [Colors:Window]. Under the present lines iniValue cannot open the top-level kdeglobals, kdeColor gets an empty string and returns an invalid colour, and the result is 239,240,241. shadeOf calls that Light, so the text becomes black on a nearly black panel. With the second location consulted, the result is 42,46,50, the shade is Dark and the text is white.

The second cause is that kdeglobals can name a scheme without spelling out its colours, through ColorScheme in [General]. The colours are then in color-schemes/<name>.colors under one of the data directories. That file uses the same Colors:Window group and the same BackgroundNormal key as a Plasma theme's colors file, so the loop that already searches dataDirs for the theme does nearly the whole job. I want one helper, installedWindowColor, that takes the relative file name and serves both searches, rather than a second copy of the loop.

The third cause is the matching in iniValue. KConfig may append an option in brackets to a group or a key, for example [Theme][$i] or name[$i] for an immutable entry. The present code compares the whole heading with "[Theme]" and the whole text before '=' with "name". A plasmarc with name[$i]=breeze-dark therefore yields an empty theme name, and "default" is used. If everything from "[$" onwards is dropped before the comparison, the value breeze-dark is found. A localised key such as Name[de] contains no "[$", so it stays distinct from the plain key.

The last cause is kdeColor. It splits on commas and needs three parts, so "#2a2e32" gives one part and an invalid colour, although KConfig reads that form. colorFromHex from colorcode.h already parses exactly this notation, and this file includes that header, so I use it when the text starts with '#'. The result for "#2a2e32" becomes 42,46,50.

The opposite mistake is there as well. toInt is called without checking for success, so "a,b,c" becomes QColor(0, 0, 0), which is valid and black. A damaged entry then beats every fallback and turns the panel dark. I check each of the three channels for a successful conversion and for the range 0 to 255, and return an invalid colour otherwise, so that the search goes on. A fourth part, the alpha, stays ignored as it is today.

For the two config locations I considered calling iniValue twice and taking the second result when the first is empty. That mixes up two cases, an absent key and a key that is present without a value. KConfig writes name[$d] when the user's file deletes an entry, and this must hide the default below it. If iniValue returns std::optional<QString>, the absent case is explicit, and plasmaSetting can stop at the first file that has the key. The deleted key has no '=', so its value comes out as an empty string, and for the theme name that leads to "default", as it should.

The order between the sources needs care. The user's own kdeglobals comes before kdedefaults for each key, because that is how the layers override each other. Spelled-out colours from either location come before a scheme name, because Plasma programs take their colours from the merged entries. A configuration whose theme name and colours are found today with plain, well-formed values therefore gives the same result as before, and the scheme name matters only where the light fallback would have been used.

One consequence is that an unusable colour in the user's kdeglobals does not fall through to the colour in kdedefaults, because the key is present there. The search moves on to the named scheme and then to Breeze. I think this is right: the user's entry does override the default, and guessing at a hidden value would make the rule harder to state. Likewise, I skip the $i option instead of enforcing it, so an immutable entry in kdedefaults does not beat the user's own one.

The search through dataDirs keeps its present behaviour at the edges. The first directory that holds the file decides, even when the file has no usable window colour, which matches the current break. An empty scheme name has to be checked before the path is built, otherwise the code would look for a file called ".colors". The theme name needs no such check, because an empty one has already been replaced by "default".

The signature of plasmaPanelColor stays as it is, and the caller in desktopcolorscheme.cpp already passes the generic config location, below which kdedefaults lies. One thing still has to be checked there. If that class watches plasmarc and kdeglobals for changes, it probably does not watch the copies in kdedefaults, so a switch of global theme might be noticed only when something else triggers a new read. That is a matter for that class and does not affect whether the value read here is right.

The comment on the KDE row says that the scheme is in kdeglobals and that both are plain files. This becomes too narrow, so it should mention that the scheme may only be named and that defaults lie beside the user's files. The comment on iniValue has to explain the difference between an absent and an empty value, since plasmaSetting relies on it.

Tests should use a temporary config directory and a temporary data directory. They should pin a colour found only in kdedefaults, the same key in both places with the user's value winning, a theme name found only in kdedefaults, and name[$d] hiding that theme. They should also pin a scheme given by name alone, name[$i] and [Theme][$i], the colour "#2a2e32", and "a,b,c" leading to 239,240,241 when nothing else is configured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,8 @@
     {"X-Cinnamon"_L1, PanelRule::Dark},
     {"Cinnamon"_L1, PanelRule::Dark},
     // Plasma: the panel takes the Plasma theme's colours; Breeze (the "default" theme) has
-    // none of its own and follows the colour scheme in kdeglobals. Both are plain files.
+    // none of its own and follows the colour scheme, which kdeglobals spells out or only
+    // names. All of these, and the global theme's defaults in kdedefaults/, are plain files.
     {"KDE"_L1, PanelRule::PlasmaTheme},
     // Xfce: a panel draws in the GTK theme unless its "dark mode" asks for the theme's dark
     // variant; xfconf holds both and tells changes over D-Bus.
@@ -53,8 +55,17 @@
     {"LXQt"_L1, PanelRule::Unknown},
 };
 
-// The value of key in [group] of an INI-style file such as kdeglobals; empty when absent.
-QString iniValue(const QString &path, const QString &group, const QString &key)
+// A group heading or key without the option that KConfig may append to it, as in "name[$i]"
+// (immutable) or "name[$d]" (deleted).
+QString withoutOption(const QString &name)
+{
+    return name.section(u"[$"_s, 0, 0).trimmed();
+}
+
+// The value of key in [group] of an INI-style file such as kdeglobals. Nothing when the file
+// or the key is absent; an empty string when the key is there without a value, which is also
+// how a deleted key reads.
+std::optional<QString> iniValue(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -64,20 +75,59 @@
     for (QString line; stream.readLineInto(&line);) {
         line = line.trimmed();
         if (line.startsWith(u'['))
-            inGroup = line == u'[' + group + u']';
-        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
+            inGroup = withoutOption(line) == u'[' + group + u']';
+        else if (inGroup && withoutOption(line.section(u'=', 0, 0)) == key)
             return line.section(u'=', 1).trimmed();
     }
     return {};
 }
 
-// KDE writes colours as "r,g,b".
+// A Plasma setting from the config directory: the user's own file decides when it has the
+// key, even without a value; else the file of the same name in kdedefaults/, where Plasma
+// keeps what the chosen global theme sets. Empty when neither has it.
+QString plasmaSetting(const QDir &config, const QString &file, const QString &group,
+                      const QString &key)
+{
+    const QString layers[] = {file, u"kdedefaults/"_s + file};
+    for (const QString &layer : layers) {
+        if (const std::optional<QString> value = iniValue(config.filePath(layer), group, key))
+            return *value;
+    }
+    return {};
+}
+
+// KDE writes colours as "r,g,b", sometimes with an alpha behind, which is ignored here; it
+// also reads "#RRGGBB". Invalid when text is neither, so that the next source is asked.
 QColor kdeColor(const QString &text)
 {
+    if (text.startsWith(u'#'))
+        return colorFromHex(text).value_or(QColor());
     const QStringList parts = text.split(u',');
     if (parts.size() < 3)
         return {};
-    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The window background in a file of colours, either a Plasma theme's or a colour scheme's,
+// given relative to dataDirs. The first directory that holds the file decides; invalid when
+// none does or when the file has no usable colour.
+QColor installedWindowColor(const QStringList &dataDirs, const QString &file)
+{
+    for (const QString &dataDir : dataDirs) {
+        const QString path = QDir(dataDir).filePath(file);
+        if (QFile::exists(path)) {
+            return kdeColor(iniValue(path, u"Colors:Window"_s, u"BackgroundNormal"_s)
+                                .value_or(QString()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,22 +174,22 @@
 QColor plasmaPanelColor(const QString &configDir, const QStringList &dataDirs)
 {
     const QDir config(configDir);
-    QString theme = iniValue(config.filePath(u"plasmarc"_s), u"Theme"_s, u"name"_s);
+    QString theme = plasmaSetting(config, u"plasmarc"_s, u"Theme"_s, u"name"_s);
     if (theme.isEmpty())
         theme = u"default"_s;
-    for (const QString &dataDir : dataDirs) {
-        const QString colors =
-            QDir(dataDir).filePath(u"plasma/desktoptheme/%1/colors"_s.arg(theme));
-        if (QFile::exists(colors)) {
-            const QColor color =
-                kdeColor(iniValue(colors, u"Colors:Window"_s, u"BackgroundNormal"_s));
-            if (color.isValid())
-                return color;
-            break;
-        }
-    }
-    const QColor scheme = kdeColor(
-        iniValue(config.filePath(u"kdeglobals"_s), u"Colors:Window"_s, u"BackgroundNormal"_s));
+    const QColor themed =
+        installedWindowColor(dataDirs, u"plasma/desktoptheme/%1/colors"_s.arg(theme));
+    if (themed.isValid())
+        return themed;
+    QColor scheme = kdeColor(plasmaSetting(config, u"kdeglobals"_s, u"Colors:Window"_s,
+                                           u"BackgroundNormal"_s));
+    if (!scheme.isValid()) {
+        // The settings may only name the scheme; its colours are then in its own file.
+        const QString name =
+            plasmaSetting(config, u"kdeglobals"_s, u"General"_s, u"ColorScheme"_s);
+        if (!name.isEmpty())
+            scheme = installedWindowColor(dataDirs, u"color-schemes/%1.colors"_s.arg(name));
+    }
     // Breeze Light's window colour is what Plasma draws when nothing is configured.
     return scheme.isValid() ? scheme : QColor(239, 240, 241);
 }
